The schema tests judge the example files and the table of faulty documents only with `check::whole`. If `check::types` stopped refusing a wrong value, a missing key or an unknown name, or began refusing doubles, neither of those tests would notice.

Please extend the tests so that the example files are also accepted under `check::types`. A bad value, a missing key and unknown names should be refused there, with messages as exact as those for whole trees. Repeated list entries should pass under `check::types` and still be refused under `check::whole`. The existing cases must stay.

The schema has two levels of judgement. `check::whole` covers names, types, keys, uniqueness and references, while `check::types` covers names, types and keys only, because it is meant for parts of a tree whose references may point outside of them. Each level makes a promise in two directions: what it refuses, and what it lets through.

The present tests lean on one level. `every_example_is_valid` parses each example file with `check::whole`, and the loop at the end of `says_what_is_wrong_and_where` passes `check::whole` for every row of its table. A regression that made `check::types` too lax, or too strict, would pass through both of these tests unseen.

A lax `check::types` matters because the caller would go on with a document whose values do not fit the modules. A strict one matters just as much, since a correct part of a tree would be refused for something that only a complete tree can answer. So I want cases for both directions, in XML and in JSON.

The simplest idea is to run the whole existing table under both checks. I decide against it, because the table mixes faults that both levels should refuse with faults that only a whole tree should be refused for, such as doubles. Each row would then need a flag saying which level applies, and the reader would have to work out the rule from the flags. Two short tests whose names state the rule are easier to read, and the existing table keeps its rows as they are.

The new tests need the same ingredients as the old one: the `faulty` struct, the valid entry `good` and the open slice `port`. All three are local to `says_what_is_wrong_and_where` today, so I move them to the shared part of the file, next to `entry`. The values of `good` and `port` stay the same. The comment on `port` needs new wording, because it speaks of rows of a table that it no longer stands beside.

The body of the loop is worth sharing too. It sets a trace with the text, validates under the name "doc" and hands the message to `expect_message`. I put that into `expect_refused`, which takes the modules, the faulty document and the check to use. The old loop calls it with `check::whole`, so its rows are judged exactly as before. The new refusals under `check::types` thereby meet the same demands on the message, including the "doc: " opening.

Take the entry with `<active>on</active>` and the interface name "a". In the present loop such a text is only ever judged as a whole tree, so its fate under `check::types` is not pinned there. With the new test it must be refused under `check::types` as well, with a message that holds "line 2", "active" and "on". The other rows are an entry without its `interface-name`, an unknown element `colour`, an `rx-power` of 3000000000, and a JSON member from the unknown module "elsewhere". Together they cover a value, a key and a name, with both formats represented.

For the other direction, take two slices that both have the lower frequency "1" and the upper frequency "2". Each slice is fine by itself, so `check::types` must not throw, whereas `check::whole` must refuse the pair with a message that holds "spectrum-slice-power-info" and "Duplicate". The XML counterpart repeats the same interface entry. I judge the same text under both checks within one test. That way, an acceptance under `check::types` cannot come from a text that has quietly stopped containing a double, because the refusal under `check::whole` would then fail.

The example files complete the picture. Everything that `check::types` judges is also judged by `check::whole`, so a document that is valid as a whole tree must be valid under `check::types` too. I read each file once and parse its text under both checks, expecting a tree that is not null each time. The `documents` counter keeps counting files rather than parses, so the final expectation of 4 still holds.

I keep to faults that clearly belong to names, types or keys. References that point outside of a part are a separate matter, and they probably already have their own test just before the new ones, judging by the "config/name" expectation there. No program code has to change, since the cases only state what the two checks are documented to do. One thing to check when running them is that messages under `check::types` do carry the line number. I expect so, because bad values, missing keys and unknown names are probably found while the text is being parsed.

@@ -46,9 +46,28 @@
     }
 }
 
+/// A document with a fault, and the parts that the message of its refusal must hold.
+struct faulty {
+    format written_as;
+    std::string text;
+    std::vector<const char *> message;
+};
+
+/// Whether a check refuses a faulty document, with the message that belongs to it.
+void expect_refused(const schema &modules, const faulty &each, check how)
+{
+    SCOPED_TRACE(each.text);
+    // Every text is judged under the name "doc", so each message must begin with "doc: ".
+    expect_message(refusal([&] { modules.validate(each.text, each.written_as, how, "doc"); }), each.message);
+}
+
 const std::string config_head = R"(<interface-configurations xmlns="urn:vantra:talin:ifmgr-cfg">)";
 const std::string config_tail = "</interface-configurations>";
 const std::string entry = "<interface-configuration>";
+// The content of a valid entry: active "act" and interface name "a".
+const std::string good = "<active>act</active><interface-name>a</interface-name>";
+// A slice left without its closing brace, so that a test can append rx-power or a brace.
+const std::string port = R"({"lower-frequency": "1", "upper-frequency": "2")";
 
 std::string interfaces(const std::string &content)
 {
@@ -73,7 +92,11 @@
     for (const char *stem : {"interfaces", "ots-oper"}) {
         for (const auto &[written_as, ending] : {std::pair{format::xml, ".xml"}, {format::json, ".json"}}) {
             const auto file = std::filesystem::path(CHMON_SOURCE) / "examples/device" / (stem + std::string(ending));
-            EXPECT_NE(modules.parse(text_of_file(file), written_as, check::whole, file.string()), nullptr);
+            const std::string text = text_of_file(file);
+            // What is valid as a whole tree is valid by its types alone too.
+            for (const check how : {check::whole, check::types}) {
+                EXPECT_NE(modules.parse(text, written_as, how, file.string()), nullptr);
+            }
             ++documents;
         }
     }
@@ -82,15 +105,6 @@
 
 TEST(schema, says_what_is_wrong_and_where)
 {
-    struct faulty {
-        format written_as;
-        std::string text;
-        std::vector<const char *> message;
-    };
-    // A valid entry: active "act" and interface name "a".
-    const std::string good = "<active>act</active><interface-name>a</interface-name>";
-    // Left without its closing brace so each row can append rx-power or a brace.
-    const std::string port = R"({"lower-frequency": "1", "upper-frequency": "2")";
     // Each row pairs a faulty document with the parts its message must hold, for example the
     // 200-character name must mention length, the NUL written through an explicit length of 6 is
     // reported at byte 2, and "{} {}" is refused at byte 3.
@@ -117,11 +131,7 @@
     };
     const schema modules;
     for (const faulty &each : table) {
-        SCOPED_TRACE(each.text);
-        // Every text is checked as a whole tree under the name "doc", so each message must begin
-        // with "doc: ".
-        expect_message(refusal([&] { modules.validate(each.text, each.written_as, check::whole, "doc"); }),
-                       each.message);
+        expect_refused(modules, each, check::whole);
     }
 }
 
@@ -136,6 +146,36 @@
     // config/name.
     EXPECT_NO_THROW(modules.validate(state_only, format::xml, check::types, "reply"));
     expect_message(refusal([&] { modules.validate(state_only, format::xml, check::whole, "doc"); }), {"config/name"});
+}
+
+TEST(schema, names_types_and_keys_are_judged_in_parts_too)
+{
+    // A wrong value, a missing key and an unknown name are faults wherever the part belongs.
+    const faulty table[] = {
+        {format::xml, interfaces("<active>on</active><interface-name>a</interface-name>"), {"line 2", "active", "on"}},
+        {format::xml, interfaces("<active>act</active>"), {"line 2", "interface-name"}},
+        {format::xml, interfaces(good + "<colour>red</colour>"), {"line 2", "colour"}},
+        {format::json, slices(port + R"(, "rx-power": 3000000000})"), {"rx-power", "3000000000"}},
+        {format::json, R"({"elsewhere:top": {}})", {"elsewhere"}},
+    };
+    const schema modules;
+    for (const faulty &each : table) {
+        expect_refused(modules, each, check::types);
+    }
+}
+
+TEST(schema, uniqueness_is_judged_in_whole_trees_alone)
+{
+    // The same entry twice, and the same slice twice: each is valid by itself.
+    const faulty table[] = {
+        {format::xml, interfaces(good + "</interface-configuration>" + entry + good), {"a", "Duplicate"}},
+        {format::json, slices(port + "}," + port + "}"), {"spectrum-slice-power-info", "Duplicate"}},
+    };
+    const schema modules;
+    for (const faulty &each : table) {
+        EXPECT_NO_THROW(modules.validate(each.text, each.written_as, check::types, "doc")) << each.text;
+        expect_refused(modules, each, check::whole);
+    }
 }
 
 TEST(schema, names_a_folder_that_lacks_a_module)
